The plug-in report prints each parameter's name, value, display text and unit label, but says nothing about how the plug-in wants a host to treat that parameter. A plug-in can state that a parameter is a switch, runs over an integer range, moves in given steps, has a display position, belongs to a category or can ramp. Someone checking a plug-in cannot see any of this in the report. Show it beneath the parameter when the plug-in answers the parameter-properties question, including only the details its flags declare meaningful. Existing report lines must keep their text.

The parameter loop in describe prints one line per index: the quoted name, the value with four decimals, the display text and the label. Those items tell a reader what a parameter currently says, but not how a host is meant to step or group it. The host interface already offers parameterProperties, which returns an optional VstParameterProperties, so the information is one call away and the report simply does not ask for it.

The record has a rule that shapes the output: most of its fields count only when a bit in flags says so. Printing minInteger and maxInteger unconditionally would present meaningless zeros, or leftover values, as a real range. I therefore test each bit separately and print a field only under its own bit. I also print the raw flags number first, so that an answer with no bits set, or with a bit I have no words for, still leaves a trace in the report.

I put the properties on a line of their own, indented to start under the parameter's name. Appending them to the existing line would be shorter in code, but that line already ends with the display text and a free-form label, so further items would be hard to tell apart from the label. It would also alter lines that a reader or script may already rely on. A separate line leaves the present text as it is. When parameterProperties returns no value, I print nothing extra, because the question is optional and a row of placeholders under every parameter would only make the report longer.

Take a parameter at index 0 named Bypass with value 0, display text Off and an empty label, whose properties have flags 3, minInteger 0 and maxInteger 1. At present the report gives its single line, with value 0.0000 and the text Off, and the reader cannot tell a two-state control from a continuous one. With the new output the same line comes first, followed by "flags 3, switch, integers 0 to 1". If the same plug-in gave no answer to the question, the output for that parameter would be exactly what it is now.

A second example is a parameter with flags 36, which is 4 plus 32: a stepFloat of 0.1, a smallStepFloat of 0.01, a largeStepFloat of 0.25, and category 2 labelled Filter with four members. The new line reads "flags 36, step 0.1 (small 0.01, large 0.25), category 2 "Filter" with 4 parameters". If minInteger and maxInteger also held numbers, they would stay out of the line, because bit 2 is clear.

The category label needs some care. It is a fixed char array inside the record, and a plug-in may fill it to the last byte without a terminator. Streaming the array directly would treat it as a C string and read past its end in that case. A small template that takes the array by reference knows its size, so the search for the terminator can stop at the end of the array. This needs std::find, and so the algorithm header.

Number formatting is the other detail. The loop sets a precision of 4 and then returns to defaultfloat, and that precision stays on the stream. The properties line is written after that point, so its float steps appear in default notation with at most four significant digits: a step of one third prints as 0.3333. That is enough for a report, and since the new function sets no manipulators, the formatting state the caller is left with does not change. The loop body gains braces, which leave its statement at the same indentation, and the printed items and their order are the same.

The two command-line tools that call describe with std::cout will show the extra lines for plug-ins that supply properties. A test should pin down three cases: a parameter without properties adds no line, flags 0 gives "flags 0" and nothing more, and a field whose bit is clear does not appear even when it holds a value. A category label that fills all 24 bytes is worth a fourth case.

@@ -2,10 +2,12 @@
  * Prints a readable report of a loaded plug-in: its identity, then its parameters, programs and
  * pins. The counts come from the plug-in's own record and bound the loops, while names and values
  * are asked from the plug-in one index at a time. Text that the plug-in does not supply is shown
- * as missing instead of ending the report.
+ * as missing instead of ending the report. Parameter properties are the exception: they take a line
+ * of their own below the parameter, and a plug-in that does not answer for them gets no such line.
  */
 #include "PluginReport.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace vsthost {
@@ -14,6 +16,38 @@
 
 // Quotes keep an empty answer, shown as "", apart from no answer at all.
 std::string orNone(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "(none)"; }
+
+// A plug-in may fill a text field of a side record to its last byte without a terminator, so the
+// search for one stops at the end of the array.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// How the plug-in wants a host to step and group a parameter. A field counts only when its flag is
+// set, so the others are left out; the flags themselves are always shown.
+void paramProperties(const VstParameterProperties& p, std::ostream& out)
+{
+    out << "      flags " << p.flags;
+    if (p.flags & kVstParameterIsSwitch)
+        out << ", switch";
+    if (p.flags & kVstParameterUsesIntegerMinMax)
+        out << ", integers " << p.minInteger << " to " << p.maxInteger;
+    if (p.flags & kVstParameterUsesIntStep)
+        out << ", integer step " << p.stepInteger << " (large " << p.largeStepInteger << ")";
+    if (p.flags & kVstParameterUsesFloatStep)
+        out << ", step " << p.stepFloat << " (small " << p.smallStepFloat << ", large "
+            << p.largeStepFloat << ")";
+    if (p.flags & kVstParameterSupportsDisplayIndex)
+        out << ", display index " << p.displayIndex;
+    if (p.flags & kVstParameterSupportsDisplayCategory)
+        out << ", category " << p.category << " \"" << fieldText(p.categoryLabel) << "\" with "
+            << p.numParametersInCategory << " parameters";
+    if (p.flags & kVstParameterCanRamp)
+        out << ", can ramp";
+    out << "\n";
+}
 
 void pins(Plugin& plugin, std::ostream& out, const char* title, int count, bool input)
 {
@@ -55,11 +89,14 @@
     out << "parameters (" << e.numParams << "):\n";
     // Values have four decimals, so 0.5 prints as 0.5000. defaultfloat then ends the fixed
     // notation, though the precision of 4 stays set on the caller's stream.
-    for (int i = 0; i < e.numParams; ++i)
+    for (int i = 0; i < e.numParams; ++i) {
         out << "  " << std::setw(2) << i << "  " << std::left << std::setw(34)
             << ("\"" + plugin.paramName(i) + "\"") << std::right << " value " << std::fixed
             << std::setprecision(4) << plugin.getParameter(i) << std::defaultfloat << "  shows \""
             << plugin.paramDisplay(i) << "\" " << plugin.paramLabel(i) << "\n";
+        if (auto properties = plugin.parameterProperties(i))
+            paramProperties(*properties, out);
+    }
 
     out << "programs (" << e.numPrograms << "), current " << plugin.getProgram() << ":\n";
     for (int i = 0; i < e.numPrograms; ++i)
